Looking up the certificate table, or asking where a package's own data ends, moves the caller's stream. Afterwards it stands wherever the last header read stopped, and that place depends on how far the lookup got before it gave its answer. Code that is partway through reading a package therefore cannot ask either question without saving its own position first. Both lookups should leave a seekable stream at the position where the caller had it, whether or not a table is found. The offsets and sizes they return must stay as they are.

FindCertificateTable and PackageDataEnd look like pure queries: they take a stream and a size and return a value. They have a side effect, though. ReadAt seeks to an absolute offset and then reads, and nothing puts the stream back afterwards. The caller gets the right answer and a stream that stands somewhere in the headers.

The final position is also hard to predict. The DOS header check already returns an empty table when the first two bytes are not 'M' and 'Z', and further checks follow it, each with its own return. Where the stream ends up depends on which of them ends the lookup. A caller cannot compensate with a fixed offset, so it has to remember its own position or always seek again before its next read. The package reader subtracts the trailer size from PackageDataEnd to locate the trailer, so it probably seeks straight afterwards and is not harmed today. Code that is in the middle of a sequential read would be.

Take a file of 1000 bytes that is no Windows program, with the caller standing at offset 500. ReadAt accepts the first read, because kPeDosHeaderSize is 64 and fits. The 'M' and 'Z' comparison fails and the empty table comes back. At present the stream is then at 64, and the caller's next fread returns bytes from there. With the change, the result is the same empty table, and the stream is back at 500.

Now take a file of the same size with a table at 992 of size 8. PackageDataEnd returns 992, because 992 + 8 equals the file size and there is room for a trailer in front. That answer does not change. Today the stream is left after the last header that was read; from now on it is again where it stood when PackageDataEnd was called.

The simplest approach would be a FileTell at the top of FindCertificateTable and a FileSeek before each return. With this many exits that is easy to get wrong, and the next check someone adds would probably forget it. Restoring inside ReadAt would be safe, but it would add a seek back after every single header read, although only the final position matters. A small scope object in the anonymous namespace fits better: its constructor records the position, its destructor restores it, and one declaration at the top of FindCertificateTable covers all the returns. PackageDataEnd needs no code of its own, because its only use of the stream is through FindCertificateTable.

The destructor seeks to the recorded absolute offset rather than moving back by the number of bytes read. This matters when fread fails or comes up short, since the position after a failed read is not something I want to calculate from. FileTell and FileSeek both work with 64-bit offsets, so a position beyond 2 GB survives on the 32-bit Windows build as well.

Two failures are possible. If FileTell returns a negative value, there is nothing to restore, so the destructor does nothing and the stream stays where the last read left it, as happens now. If the seek back fails, the destructor cannot report it, and I don't want to turn a correct table into an empty one because of it. The returned value describes the file, not the stream, so I ignore that result deliberately. A stream that refuses a seek will most likely fail on the caller's next operation anyway.

The cost is one FileTell and one extra FileSeek per lookup. Packages may be read from a disc, where head movement matters, but repositioning a stream does not in itself ask for data from a distant part of the file, so I expect this to be small. There is one subtle effect: a successful seek clears the end-of-file indicator. For a file shorter than the DOS header ReadAt refuses before it seeks, so today that indicator survives, while after the change it is cleared even though the position is the same. I consider that acceptable, because any lookup that gets as far as a read already clears it.

A test should place the stream at a chosen offset, call each function, and compare FileTell with that offset. It should cover a signed file, a file without the 'M' and 'Z' mark, and a file too short for the DOS header, because these leave the lookup at different points. Reading a few bytes after the call and comparing them with the file's content at that offset would also show that the stream is usable, not merely reporting the right number. The existing checks on returned offsets should hold unchanged, since no condition on the table is touched.

@@ -3,6 +3,9 @@
  * from it where a package's own data ends. FindCertificateTable makes each read through ReadAt,
  * which checks it against the file size, and returns an empty table on any mismatch;
  * PackageDataEnd trusts the table only when it closes the file.
+ *
+ * Both are queries: they leave the stream at the position where the caller had it, so they may
+ * be called in the middle of a sequential read. PositionKeeper sees to that.
  */
 #include "archive/signed_package.h"
 
@@ -13,7 +16,31 @@
 
 namespace {
 
-// Reads exactly size bytes at offset, which must lie inside the file.
+// Remembers where a stream stands and puts it back there at the end of the scope, whichever
+// return leaves it.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(FILE *file) : file_(file), position_(FileTell(file)) {}
+
+  ~PositionKeeper() {
+    // Without a known position there is nothing to go back to: the stream stays where the last
+    // read left it.
+    if (position_ < 0) return;
+    // A failure is ignored: what was read from the file is right all the same, and the caller's
+    // next use of the stream meets the error itself.
+    (void)FileSeek(file_, position_, SEEK_SET);
+  }
+
+  PositionKeeper(const PositionKeeper &) = delete;
+  PositionKeeper &operator=(const PositionKeeper &) = delete;
+
+ private:
+  FILE *file_;
+  int64_t position_;  // negative when FileTell failed
+};
+
+// Reads exactly size bytes at offset, which must lie inside the file. Moves the stream; the
+// caller holds a PositionKeeper.
 bool ReadAt(FILE *file, uint64_t file_size, uint64_t offset, unsigned char *buffer,
             size_t size) {
   // Written as a subtraction so that offset + size cannot overflow.
@@ -24,6 +51,8 @@
 }  // namespace
 
 CertificateTable FindCertificateTable(FILE *file, uint64_t file_size) {
+  // Declared before the first read, so that every return below restores the position.
+  PositionKeeper keeper(file);
   CertificateTable none = {0, 0};
   unsigned char dos[kPeDosHeaderSize];
   if (!ReadAt(file, file_size, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') {
@@ -67,6 +96,8 @@
   return table;
 }
 
+// Touches the stream only through FindCertificateTable, which restores its position; a read
+// added here would need a PositionKeeper of its own.
 uint64_t PackageDataEnd(FILE *file, uint64_t file_size) {
   CertificateTable table = FindCertificateTable(file, file_size);
   // E.g. file_size 1000, table at 992 of size 8: the data ends at 992; a table ending elsewhere
